The thumbnail cache fuzz target asks the loader for a thumbnail box of 200 for the large entry and 100 for the other two. Boxes at the limits of the cache sizes, such as 128, 129 and 256, are therefore never tried, although the choice between normal and large entries turns on them. Let the input's first byte select the box as well as the entry, using a few sizes that suit each entry, and have the seed folder cover every such combination. Inputs that begin with byte 0, 1 or 2 must keep their present meaning, and seed0 to seed2 their names.

The target takes one input, writes everything after the first byte into a cache entry of a fixed picture, and lets the cache and the loader read it. The first byte selects the entry through data[0] % 3: 0 is the normal entry, 1 the large entry and 2 the failure entry. The box passed to makeThumbnail follows from that same value, because options.box is 200 when kind is 1 and 100 otherwise. The fuzzer can mutate the entry freely, but it can reach only two boxes.

Those two boxes both lie well inside their ranges. ThumbnailCache::sizeForBox returns CacheSize::Normal up to and including 128 and CacheSize::Large above that, and ThumbnailCache::pixels gives 128 and 256 as the sides of the two sizes. So the interesting boxes are 128 and 129, on either side of the switch, and 256, where the box is as large as the large entry may be. None of them is ever requested today, and an off-by-one error at such a limit would go unnoticed by this target.

The seeds show the same gap. The normal seed holds a 128 x 96 picture and the large seed a 256 x 192 picture, while the boxes are 100 and 200. Neither seed fits its box as it stands, so the loader has to make both smaller. The plain case of an entry that fills its box exactly, which is probably the most common one on a real desktop, can only be reached with a box of 128 or 256.

The first byte has room for this choice. Three entries use only the remainder modulo 3, and the quotient is ignored, so 0, 3 and 6 mean the same thing at present. I can read the quotient modulo 4 as an index into a short list of boxes for the entry. This keeps the input layout at one leading byte followed by the entry. A second leading byte would be simpler to read, but it would shift the entry in every saved input by one byte and destroy the PNG signature at its start.

I prefer a list of boxes per entry to a box computed directly from the byte. A computed box would spend most of its values on sizes that behave alike, and it would often pair the mutated entry with a box of the other cache size. The loader would then probably look for the other entry, so the mutated bytes would matter only to the direct lookups. With lists, the normal entry gets 100, 128, 127 and 64, all of which sizeForBox maps to the normal size. The large entry gets 200, 256, 255 and 129, which all map to the large size.

The failure entry belongs to neither size, so its list takes 100, 128, 129 and 256 and thereby covers both sides of the switch. I leave out very small boxes such as 1. They say little about the limits of the cache sizes, and they would mostly exercise the rounding of tiny pictures, which is a different subject.

Compatibility decides the order within the lists. The box in use today comes first: 100 for normal, 200 for large and 100 for failure. Bytes 0, 1 and 2 have quotient 0, so they select the same entry and the same box as before. An input with a higher first byte still selects the same entry, because the remainder is unchanged, but its box may differ. Anyone who replays such a saved input should know that.

Two example bytes show the effect. With first byte 3, the present lines give kind 0, the normal entry, and box 100. The new lines give the same entry, but 3 / 3 is 1, so the box is 128, and the 128 x 96 seed picture fits without scaling. With first byte 10, the present lines give kind 1 and box 200. The new lines compute 10 / 3 as 3 and take the last box of the large list, 129, which is the smallest box for which sizeForBox returns CacheSize::Large.

The seed writer has to follow, or the new boxes would be found only when a mutation happens to hit the first byte. For each of the three entries it should read the stored file once and write it four times, each time with a different first byte. That makes twelve seeds instead of three. Naming each file by its first byte gives seed0 to seed11, and seed0, seed1 and seed2 keep both their name and their leading byte.

The seed writer and the test function must agree on what the first byte means, and today each spells out the mapping from kind to entry path for itself. I want the encoding and the decoding next to each other, together with one function that returns the entry path for a kind. A change to the number of entries or boxes then stays in one place. The largest encoded byte is 11, so storing it in a char is safe whether or not char is signed.

Error handling in the seed writer stays strict: an entry that cannot be read or a seed that cannot be written still ends the program with status 1. The checks after makeThumbnail need no change. The header promises that the image fits the box, and that promise does not depend on which box is asked for. The abort for a result that is not ok but has a source other than Source::Failed applies to any box too. The comment at the top of the file describes the first byte, so it has to mention the box.

This file is itself the test, so what should be pinned down is the mapping. Bytes 0, 1 and 2 must decode to 100, 200 and 100 with the normal, large and failure entries, and byte 12 must decode like byte 0, because 12 / 3 is 4 and 4 % 4 is 0. Making the seeds and replaying all twelve of them through the target is a sensible first check, since together they visit each entry with each of its boxes.

@@ -1,7 +1,8 @@
 // libFuzzer target for entries of the desktop's thumbnail cache, which other
 // programs write too. The input is the entry of one picture (first byte: the
-// normal, large or failure entry); the lookups and the thumbnail loader read
-// it. The picture lives at a fixed path with a fixed modification time, so
+// normal, large or failure entry, and the box the loader is asked to fill);
+// the lookups and the thumbnail loader read it. The picture lives at a fixed
+// path with a fixed modification time, so
 // seeds made by this program (ORVANE_FUZZ_MAKE_SEEDS=folder) carry the text
 // chunks that tie an entry to it and mutations reach past those checks.
 #include "engines/thumbs/ThumbnailCache.h"
@@ -26,6 +27,45 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The first byte of an input names the entry (byte % EntryKinds) and the box
+// asked of the loader (byte / EntryKinds % BoxesPerEntry, an index in boxes).
+enum EntryKind { NormalEntry, LargeEntry, FailEntry };
+constexpr int EntryKinds = 3;
+constexpr int BoxesPerEntry = 4;
+
+// Boxes for which the loader turns to the entry's cache size, the limits of
+// that size among them; a failure entry gets boxes of both sizes. The first
+// box of each row is the one of the bytes 0 to 2: keep it, saved inputs use it.
+constexpr int boxes[EntryKinds][BoxesPerEntry] = {
+    {100, 128, 127, 64},  // NormalEntry
+    {200, 256, 255, 129}, // LargeEntry
+    {100, 128, 129, 256}, // FailEntry
+};
+
+struct Choice {
+    EntryKind kind;
+    int box;
+};
+
+Choice choiceOf(uint8_t first)
+{
+    const int kind = first % EntryKinds;
+    return {EntryKind(kind), boxes[kind][first / EntryKinds % BoxesPerEntry]};
+}
+
+// The byte that choiceOf() reads as this entry and the box at boxIndex.
+char firstByte(EntryKind kind, int boxIndex)
+{
+    return char(boxIndex * EntryKinds + kind);
+}
+
+QString entryFor(const ThumbnailCache &cache, EntryKind kind)
+{
+    if (kind == FailEntry)
+        return cache.failEntryPath(picture);
+    return cache.entryPath(picture, kind == NormalEntry ? CacheSize::Normal : CacheSize::Large);
+}
+
 // A 400 x 300 picture, larger than the normal entries, so the loader would
 // store what it decodes.
 void makePicture()
@@ -49,21 +89,22 @@
     QDir().mkpath(folder);
     const ThumbnailCache cache(cacheRoot);
     const QImage thumb = QImage(picture).scaled(128, 96);
-    const struct {
-        char kind;
-        QString entry;
-    } seeds[] = {{0, cache.entryPath(picture, CacheSize::Normal)},
-                 {1, cache.entryPath(picture, CacheSize::Large)},
-                 {2, cache.failEntryPath(picture)}};
     cache.store(picture, CacheSize::Normal, thumb, {400, 300});
     cache.store(picture, CacheSize::Large, QImage(picture).scaled(256, 192), {400, 300});
     cache.storeFailure(picture);
-    for (const auto &s : seeds) {
-        QFile in(s.entry);
-        QFile out(folder + QStringLiteral("/seed%1").arg(int(s.kind)));
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    // One seed for each entry and box, named by its first byte.
+    for (const EntryKind kind : {NormalEntry, LargeEntry, FailEntry}) {
+        QFile in(entryFor(cache, kind));
+        if (!in.open(QIODevice::ReadOnly))
             std::exit(1);
-        out.write(QByteArray(1, s.kind) + in.readAll());
+        const QByteArray entry = in.readAll();
+        for (int i = 0; i < BoxesPerEntry; ++i) {
+            const char first = firstByte(kind, i);
+            QFile out(folder + QStringLiteral("/seed%1").arg(int(first)));
+            if (!out.open(QIODevice::WriteOnly))
+                std::exit(1);
+            out.write(QByteArray(1, first) + entry);
+        }
     }
 }
 } // namespace
@@ -86,9 +127,8 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const ThumbnailCache cache(cacheRoot);
-    const int kind = data[0] % 3;
-    const QString entry = kind == 2 ? cache.failEntryPath(picture)
-                                    : cache.entryPath(picture, kind == 0 ? CacheSize::Normal : CacheSize::Large);
+    const Choice choice = choiceOf(data[0]);
+    const QString entry = entryFor(cache, choice.kind);
     QDir().mkpath(QFileInfo(entry).path());
     {
         QFile f(entry);
@@ -104,7 +144,7 @@
     (void)cache.knownFailure(picture);
     ThumbOptions options;
     options.cacheRoot = cacheRoot;
-    options.box = kind == 1 ? 200 : 100;
+    options.box = choice.box;
     const ThumbResult r = makeThumbnail(picture, options);
     if (!r.ok() && r.source != Source::Failed)
         std::abort();
